`cputest` always runs the whole directory of vector files. While working on one opcode there is no way to run just its file, or just the one test that fails, so each attempt costs a full run.

Add a repeatable `--only STEM[#N]` option. `F6.7` picks one file, `F6` also picks its `F6.x` files, and `#N` narrows either to test number N. A malformed value is a usage error. A selection that runs no test must be reported and must not end in success. Runs without the option behave as before.

The tool takes a directory and goes through everything in it. `main` lists the vector files, then its loop hands each one to `runFile`, which runs every vector that the file holds. The existing options change the CPU model, the amount of output and the flag comparison, but none of them changes which tests run. For a full check that is right. For someone fixing a single instruction it means waiting for all the other opcodes each time.

The need has two levels. The first is the file, because the vectors are stored one file per stem, such as `27` or `F6.7`. The second is the single test, because each parsed `Vector` carries a `number`. A failure is probably reported with exactly that stem and number, so those are the two things a developer has at hand when they want to run the case again.

I could add two options, one for the stem and one for the number. With several stems it would then be unclear which stem a number belongs to. A single value of the form `STEM[#N]` keeps the pair together, and the option can be repeated without any rule about order. So `--only 27 --only F6.7#12` means all of `27` plus one test of `F6.7`.

Opcode groups deserve a shorthand. A group such as `F6` is split over stems with a suffix after a dot, and a fix to the shared decoding affects all of them. I therefore let a selection match a stem that is equal to it, or one that starts with it followed by a dot. The dot matters: `F6` matches `F6.0` and `F6.7`, but `F` does not match `F6.7`, so a short typo does not pull in half of the directory. When a number is given with a group, it applies in each matching file.

Parsing follows the way `parseModel` already works, with a helper that returns false and lets `parseArgs` reject the whole command line. The helper splits the value at the first `#`. The stem must not be empty, and whatever follows the `#` must be a complete non-negative decimal integer. `std::from_chars` suits this because it reports overflow and shows where it stopped, whereas `std::atoi` would turn `12x` into 12 without complaint.

Take `cputest DIR --only F6.7#12`. Today `--only` matches no known option, and the branch for the directory refuses it because it starts with a dash, so `parseArgs` returns false and `main` prints the usage text and returns 2. With the new code the value becomes stem `F6.7` and number 12, the file list shrinks to that one file, and only the vector whose `number` is 12 reaches `runVector`. If it passes, the final line reads `1 passed, 0 failed` and the status is 0, provided the file holds that number once.

Now take `--only 27#x`. The stem is `27`, but `std::from_chars` finds no digits after the `#`, so the helper returns false and the user gets the usage text with status 2. `27#`, `#5` and `27#-1` end the same way. `--only` as the last argument has no value to read, so it falls through to the final rejection, just as `--model` does there.

Filtering happens in two stages. The file list is reduced right after `listVectorFiles`, so that files outside the selection are never decompressed or parsed, and that is where the time is saved. The number can only be checked once a file is parsed, so that test sits at the top of the vector loop in `runFile`. A vector that is not selected is passed over before it is run, and it counts as neither passed nor failed.

The dangerous case is a selection that matches nothing. With a plain filter, `--only F7.9` on a directory without such a file would print `0 passed, 0 failed` and return 0, which looks like success. A wrong test number would do the same. Checking only whether the whole run was empty is not enough either, because `--only 27 --only F6.7#99999` runs the tests of `27` and would hide the mistake in the second value.

So each selection remembers whether any test ran because of it. A vector can fall under two selections, for example `F6` and `F6.7#12`, and then both are marked although the vector runs once. After the totals, `main` names each selection that ran no test on stderr. For this reason `runFile` takes the options by non-const reference. I prefer that to a second list that would have to be kept parallel to the selections.

The exit status keeps its present meaning. Status 1 still says that some test failed, and it takes precedence. If nothing failed but a selection ran no test, the status is 2, because a wrong selection belongs with the usage and setup errors. One consequence is that a selected file which cannot be read counts as a failure and also gets the message about running no test. Both statements are true, and the status is 1.

Files whose metadata status is not `normal` need one adjustment. At present `runFile` returns early for them and mentions the skip only with `--verbose`. If a user names such an opcode, the closing message alone would leave them wondering why nothing ran. I print the skip line whenever a selection is in force, with the same text as before. I do not run such files on request, because the tool's rule is to leave undocumented opcodes out, and the new option is about choosing among the tests it would run anyway.

Without `--only` the selection list is empty, and an empty list has to mean everything. The file filter returns at once, the vector check answers true, the skip line still depends on `--verbose`, and no selection can be left over at the end. The output and the status of a full run are therefore the same as now, which matters for any script that probably calls the tool today.

A check of this should pin down the matching first: `F6` takes in `F6.7`, `F` does not, and `F6.7` takes in only itself unless there are longer dotted stems. It should then cover the malformed values above, a number that exists and one that does not, and two selections of which one runs nothing. For the last case it should expect status 2 when the other selection passes and status 1 when it fails. The usage text and the comments on arguments and exit status change along with the behaviour, so that they stay true.

@@ -1,15 +1,20 @@
-// cputest DIR [--model 8086|186|286] [--verbose] [--all-flags]
+// cputest DIR [--model 8086|186|286] [--only STEM[#N]]... [--verbose] [--all-flags]
 //
 // Runs every *.json.gz vector file in DIR against the CPU interpreter, comparing registers, memory and
 // the flags outside each opcode's undefined-flags mask (DIR/metadata.json). Files whose opcode is not
 // a documented instruction by its metadata status are skipped. Prints the first failures in detail
 // and ends with "N passed, M failed"; the exit status is non-zero when anything failed. --all-flags also
 // compares the flags the metadata calls undefined (what the real chip happened to leave there).
+//
+// --only limits the run to the file of one opcode ("F6.7") or of a whole group ("F6" for every F6.x),
+// and with "#N" to test number N in it; it may be repeated. A selection that runs no test is reported
+// and makes the exit status non-zero too.
 
 #include "gzip_file.h"
 #include "vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,19 @@
 // it.
 constexpr int kDetailedFailures = 10;
 
+// One --only value, such as "27", "F6" or "F6.7#12".
+struct Selection {
+    std::string text;  // as given, for messages
+    std::string stem;
+    std::optional<int> number;  // absent: every test of the file
+    bool used = false;          // set once a test it names has run
+
+    // The dot keeps "F" from matching "F6.7" while "F6" still covers its whole group.
+    bool matchesFile(const std::string& fileStem) const {
+        return fileStem == stem || fileStem.starts_with(stem + ".");
+    }
+};
+
 // Command-line settings: without --model the interpreter runs as an 8086, and flags inside the
 // metadata mask are ignored unless allFlags is set.
 struct Options {
@@ -34,6 +52,7 @@
     CpuModel model = CpuModel::I8086;
     bool verbose = false;
     bool allFlags = false;
+    std::vector<Selection> only;  // empty: run everything
 };
 
 // Accepts both short and full chip numbers; on an unknown name the model is left as it was, and
@@ -50,9 +69,25 @@
     return true;
 }
 
+// Splits "STEM" or "STEM#N"; an empty stem, or anything but a non-negative decimal number after the
+// '#', is rejected.
+bool parseSelection(const std::string& s, Selection& sel) {
+    std::size_t hash = s.find('#');
+    sel.text = s;
+    sel.stem = s.substr(0, hash);
+    if (sel.stem.empty()) return false;
+    if (hash == std::string::npos) return true;
+    const char* last = s.data() + s.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(s.data() + hash + 1, last, number);
+    if (ec != std::errc{} || end != last || number < 0) return false;
+    sel.number = number;
+    return true;
+}
+
 // Options may come in any order; the first argument not starting with '-' becomes the directory,
-// and a second such argument, an unknown option, --model as the last argument or no directory at
-// all fails.
+// and a second such argument, an unknown option, --model or --only with a bad value or as the last
+// argument, or no directory at all fails.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,6 +97,10 @@
             o.allFlags = true;
         } else if (a == "--model" && i + 1 < argc) {
             if (!parseModel(argv[++i], o.model)) return false;
+        } else if (a == "--only" && i + 1 < argc) {
+            Selection sel;
+            if (!parseSelection(argv[++i], sel)) return false;
+            o.only.push_back(sel);
         } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
             o.dir = a;
         } else {
@@ -128,13 +167,37 @@
     int detailed = 0;
 };
 
-void runFile(const Options& opt, const fs::path& file, const vectors::Metadata& meta, std::uint8_t* memory,
+// Drops the files no --only value names, so that they are not even decompressed.
+void keepSelectedFiles(const std::vector<Selection>& only, std::vector<fs::path>& files) {
+    if (only.empty()) return;
+    std::erase_if(files, [&](const fs::path& file) {
+        std::string stem = stemOf(file);
+        return std::none_of(only.begin(), only.end(), [&](const Selection& s) { return s.matchesFile(stem); });
+    });
+}
+
+// Whether the test is to run. Marks every selection that names it, not just the first, so that
+// overlapping ones all count as used.
+bool selectTest(std::vector<Selection>& only, const std::string& stem, int number) {
+    bool selected = only.empty();
+    for (Selection& s : only) {
+        if (!s.matchesFile(stem) || (s.number && *s.number != number)) continue;
+        s.used = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// `opt` is not const because the selections in it record whether they were used.
+void runFile(Options& opt, const fs::path& file, const vectors::Metadata& meta, std::uint8_t* memory,
              Totals& totals) {
     std::string stem = stemOf(file);
     vectors::OpcodeInfo info = meta.lookup(stem);
-    // Skipped files add to neither total; they are only mentioned with --verbose.
+    // Skipped files add to neither total; they are only mentioned with --verbose or when --only asked
+    // for them.
     if (info.status != "normal") {
-        if (opt.verbose) std::printf("%s: skipped (%s)\n", stem.c_str(), info.status.c_str());
+        if (opt.verbose || !opt.only.empty())
+            std::printf("%s: skipped (%s)\n", stem.c_str(), info.status.c_str());
         return;
     }
     std::string error;
@@ -151,6 +214,7 @@
     std::uint16_t mask = opt.allFlags ? std::uint16_t{0xFFFF} : info.flagsMask;
     long filePassed = 0, fileFailed = 0;
     for (const vectors::Vector& v : *tests) {
+        if (!selectTest(opt.only, stem, v.number)) continue;
         vectors::Outcome o = vectors::runVector(v, mask, opt.model, memory);
         if (o.passed) {
             ++filePassed;
@@ -175,18 +239,29 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: cputest DIR [--model 8086|186|286] [--verbose] [--all-flags]\n");
+        std::fprintf(stderr,
+                     "usage: cputest DIR [--model 8086|186|286] [--only STEM[#N]]... [--verbose] [--all-flags]\n");
         return 2;
     }
     vectors::Metadata meta;
     std::vector<fs::path> files;
     if (!readMetadata(opt.dir, meta) || !listVectorFiles(opt.dir, files)) return 2;
+    keepSelectedFiles(opt.only, files);
     // One buffer is reused for every vector; runVector writes only each vector's listed bytes into
     // it.
     std::vector<std::uint8_t> memory(kMemorySize + kMemoryGuard);
     Totals totals;
     for (const fs::path& file : files) runFile(opt, file, meta, memory.data(), totals);
     std::printf("%ld passed, %ld failed\n", totals.passed, totals.failed);
-    // Status 1 means some test failed, leaving 2 for usage and setup errors.
-    return totals.failed > 0 ? 1 : 0;
-}
+    // A mistyped stem or test number must not look like a clean run.
+    bool unused = false;
+    for (const Selection& s : opt.only) {
+        if (s.used) continue;
+        std::fprintf(stderr, "cputest: --only %s ran no test\n", s.text.c_str());
+        unused = true;
+    }
+    // Status 1 means some test failed, leaving 2 for usage and setup errors, which include a
+    // selection that ran nothing.
+    if (totals.failed > 0) return 1;
+    return unused ? 2 : 0;
+}
